The level-row test for weapon blocks applies a single row that always has a circle shape, and the fixed values in its part are all zero. A row that stores a box is therefore never applied, and a fixed value leaking from a row goes unnoticed wherever the target already holds zero. The block's own level values, the upgrade range after levelling and a second row on the same block are unchecked too. Extend the tests to cover these cases. Also check that the expected-value table lists every weapon kind, that mud slowing and a refused null part leave a levelled block intact, and that a levelled block still creates fresh ones.

The level-row test goes through the weapon table, creates a meta for each id, builds one row of the same kind and gives it a plain `BaseWeaponBlockMeta` with attack power 33. It then calls `CopyLevelValuesFrom` and inspects the part. This is the right path to exercise, because a stored row is read with a plain part. However, the row only ever has one form, and that form hides several mistakes the test is meant to catch.

The first gap is the shape. The plain part is never given one, so it keeps its default and every target is expected to end as a circle. An implementation that always wrote `WeaponRangeShape::Circle` and ignored the row would pass for every kind. The static assertions fix the stored number of the box as 1, so box rows are a real input, yet this test never applies one.

The second gap is the fixed values. The comment above the test says that the row's fixed values are zero and must not reach the meta. Zero is a weak probe, though, because copying zero over zero changes nothing. A leak shows only in kinds where the field in question is not zero already. For a circle weapon without a box size, a wrongly copied `Size` goes unnoticed.

Take the cannon as an example. Under the present lines its row carries a size of (0, 0), so the size expectation holds whether or not `Size` is copied. If the row instead carries a `MagnetWeaponBlockMeta`, whose height is 0.64, a leaked size appears at once as a wrong `Size`. A correct copy gives the cannon the box shape and attack power 0 while its size stays at zero.

The third gap is everything outside the part. `CopyLevelValuesFrom` is documented to take `Level`, `HP`, `Cost`, `UpgradeCost` and `DamageRate` as well, and the weapon kinds override it. An override that handles the part and forgets the base class values would pass today. The same declarations say that the prefab path is never part of a level row, so I give the row a different path and expect the meta to keep its own.

I make the rows a small table next to the weapon table. Level 2 has attack power 33 and a circle, and level 3 has attack power 47 and a box. The other numbers also differ between the two rows, so a value left over from the first row is visible after the second. Both rows go onto the same meta in turn, which means the address check covers repeated levelling and not just one application.

The order of the rows matters a little. The circle row comes first, so the two box weapons still turn into circles, as the present comment describes. The box row then turns every weapon into a box. Between them, the two rows cover a change of shape in both directions, and the existing expectation for attack power 33 with a circle is kept.

The range for upgrades needs an expectation that follows the row's shape. `RangeForUpgrade` is documented as the box's height for a box and `RangeForDisplay` otherwise, so the expected value can be derived from the weapon table. For the magnet this gives 2.6 after the circle row and 0.64 after the box row. The present level-row test checks `RangeForDisplay` after the copy but never reads `RangeForUpgrade`.

The checks on a part then appear in several tests, so I put them into one helper, `ExpectPart`, which takes the expected attack power and shape as arguments. The construction test passes the table's own values and still compares `RangeForUpgrade` with the separate `rangeForUpgrade` column. That comparison has to stay, because the helper only derives the range, whereas the column states it literally.

I considered replacing the plain part in the level-row test with a part that has non-zero values, but the plain part is how stored rows are read, so that case must remain. The leak check becomes a separate test with two donor parts. The magnet's part brings an offset and a size, and the cannon's part brings a radius. `SetWeaponBlockMeta` accepts any `BaseWeaponBlockMeta` according to its declaration, which documents an error only for a missing part.

All of these loops are only as complete as the weapon table. A new weapon kind added to the factory but not to the table would skip every check silently. I therefore compare the table's ids with those ids from `BlockMetaIds` whose meta is an `IWeaponBlockMeta`. The factory promises ascending ids, so a plain vector comparison works as long as the table is kept in the same order.

The mud part has values that the base class does not know about, so the shared helper cannot see them. The mud test already holds a reference to the part, which makes it a good place to apply both rows and read `SlowRatio` and `SlowSpan` again through that same reference. They should still be 0.4 and 1.5. This also exercises the promise that pieces can keep their references.

Two more behaviours are worth testing on a levelled block. `NewOfSameKind` is documented to start from the construction values and not from the current level, so I level each weapon with the box row and compare the new meta with one from `CreateBlockMeta`. The refusal test currently uses an untouched poison block and checks only the type of its part afterwards. If the block is levelled first, the test also shows that a refused null keeps attack power 33 and the circle shape, and not merely some part of the right class.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The one point I infer is that `RangeForDisplay` does not depend on the shape when a circle weapon becomes a box. Its declaration lists it among the values fixed per kind, so this is probably safe. `std::move` is now used in the helpers as well, so I include `<utility>` directly. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the weapon part that each weapon block meta owns. Compile-time assertions fix which
  * values may be set at all, and a table of expected values drives the construction and level-row
  * tests. Applying a row must alter the existing part in place, because pieces keep referring to
- * it. The last tests cover the range shown for upgrades, which depends on the shape, and the
+ * it, also when several rows follow one another. The last tests cover the range shown for
+ * upgrades, which depends on the shape, the fresh metas that a levelled one creates, and the
  * refusal to drop a part.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "gamedata/blocks/BaseWeaponBlockMeta.h"
@@ -114,6 +116,23 @@
      0.64f},
 };
 
+struct LevelRowCase {
+  int level;
+  int hp;
+  int cost;
+  int upgradeCost;
+  float damageRate;
+  int attackPower;
+  WeaponRangeShape shape;
+};
+
+// Applied one after the other to the same meta. No value repeats, so one left over from the first
+// row shows after the second, and the attack powers differ from those of all weapon kinds.
+const std::vector<LevelRowCase> kLevelRows = {
+    {2, 141, 12, 310, 0.9f, 33, WeaponRangeShape::Circle},
+    {3, 187, 16, 470, 0.75f, 47, WeaponRangeShape::Box},
+};
+
 // Casting to a reference throws std::bad_cast when the block is no weapon, so a wrong ID fails at
 // once and not through a null pointer later.
 IWeaponBlockMeta& AsWeapon(AbsBlockMeta& meta) {
@@ -125,22 +144,70 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+// Checks a part of the kind described by c. Attack power and shape are passed separately, since
+// they change with the level while the other values stay those of the kind.
+void ExpectPart(const BaseWeaponBlockMeta& part, const WeaponCase& c, int attackPower,
+                WeaponRangeShape shape) {
+  // Applied to a reference to a polymorphic object, typeid gives the dynamic type, so a plain
+  // base part would not pass here.
+  EXPECT_EQ(typeid(part), c.partType);
+  EXPECT_EQ(part.AttackPower(), attackPower);
+  EXPECT_EQ(part.WeaponRangeShape(), shape);
+  EXPECT_FLOAT_EQ(part.Radius(), c.radius);
+  ExpectVector(part.Offset(), c.offset);
+  ExpectVector(part.Size(), c.size);
+  EXPECT_FLOAT_EQ(part.RangeForDisplay(), c.rangeForDisplay);
+  EXPECT_FLOAT_EQ(part.RangeForUpgrade(),
+                  shape == WeaponRangeShape::Box ? c.size.y : c.rangeForDisplay);
+}
+
+// The row must be of the same kind as its target, then gets the given part in place of its own.
+std::unique_ptr<AbsBlockMeta> MakeRow(const AbsBlockMeta& target,
+                                      std::unique_ptr<BaseWeaponBlockMeta> part) {
+  std::unique_ptr<AbsBlockMeta> row = target.NewOfSameKind();
+  AsWeapon(*row).SetWeaponBlockMeta(std::move(part));
+  return row;
+}
+
+// A row with a plain part, the way a stored row is read.
+std::unique_ptr<AbsBlockMeta> MakeLevelRow(const AbsBlockMeta& target,
+                                           const LevelRowCase& values) {
+  auto plainPart = std::make_unique<BaseWeaponBlockMeta>();
+  plainPart->SetAttackPower(values.attackPower);
+  plainPart->SetWeaponRangeShape(values.shape);
+  std::unique_ptr<AbsBlockMeta> row = MakeRow(target, std::move(plainPart));
+  row->SetLevel(values.level);
+  row->SetHP(values.hp);
+  row->SetCost(values.cost);
+  row->SetUpgradeCost(values.upgradeCost);
+  row->SetDamageRate(values.damageRate);
+  return row;
+}
+
 }  // namespace
+
+// The other tests loop over the table, so a weapon kind missing there would go unchecked.
+TEST(WeaponBlockMetaTest, TableListsEveryWeaponKindOfTheFactory) {
+  std::vector<int> factoryIds;
+  for (const int id : BlockMetaIds()) {
+    const std::unique_ptr<AbsBlockMeta> meta = CreateBlockMeta(id);
+    if (dynamic_cast<const IWeaponBlockMeta*>(meta.get()) != nullptr) {
+      factoryIds.push_back(id);
+    }
+  }
+  std::vector<int> tableIds;
+  for (const WeaponCase& c : kWeapons) {
+    tableIds.push_back(c.id);
+  }
+  EXPECT_EQ(tableIds, factoryIds);
+}
 
 TEST(WeaponBlockMetaTest, EveryWeaponKindOwnsItsPartWithItsConstructionValues) {
   for (const WeaponCase& c : kWeapons) {
     SCOPED_TRACE(c.id);
     const std::unique_ptr<AbsBlockMeta> meta = CreateBlockMeta(c.id);
     const BaseWeaponBlockMeta& part = AsWeapon(*meta).WeaponBlockMeta();
-    // Applied to a reference to a polymorphic object, typeid gives the dynamic type, so a plain
-    // base part would not pass here.
-    EXPECT_EQ(typeid(part), c.partType);
-    EXPECT_EQ(part.AttackPower(), c.attackPower);
-    EXPECT_EQ(part.WeaponRangeShape(), c.shape);
-    EXPECT_FLOAT_EQ(part.Radius(), c.radius);
-    ExpectVector(part.Offset(), c.offset);
-    ExpectVector(part.Size(), c.size);
-    EXPECT_FLOAT_EQ(part.RangeForDisplay(), c.rangeForDisplay);
+    ExpectPart(part, c, c.attackPower, c.shape);
     EXPECT_FLOAT_EQ(part.RangeForUpgrade(), c.rangeForUpgrade);
   }
 }
@@ -151,6 +218,16 @@
   const auto& part = dynamic_cast<const MudWeaponBlockMeta&>(mud.WeaponBlockMeta());
   EXPECT_FLOAT_EQ(part.SlowRatio(), 0.4f);
   EXPECT_FLOAT_EQ(part.SlowSpan(), 1.5f);
+
+  // The plain part of a level row has no slow values, and levelling must not lose them. The
+  // reference from above stays valid, since the part is changed in place.
+  for (const LevelRowCase& values : kLevelRows) {
+    SCOPED_TRACE(values.level);
+    mud.CopyLevelValuesFrom(*MakeLevelRow(mud, values));
+    EXPECT_EQ(part.AttackPower(), values.attackPower);
+    EXPECT_FLOAT_EQ(part.SlowRatio(), 0.4f);
+    EXPECT_FLOAT_EQ(part.SlowSpan(), 1.5f);
+  }
 }
 
 TEST(WeaponBlockMetaTest, PlainPartStartsAtZeroWithACircle) {
@@ -171,28 +248,48 @@
     SCOPED_TRACE(c.id);
     const std::unique_ptr<AbsBlockMeta> meta = CreateBlockMeta(c.id);
     const BaseWeaponBlockMeta* partBefore = &AsWeapon(*meta).WeaponBlockMeta();
-
-    // The row must be of the same kind as its target, then gets a plain part in place of its own,
-    // the way a stored row is read.
-    const std::unique_ptr<AbsBlockMeta> row = meta->NewOfSameKind();
-    auto plainPart = std::make_unique<BaseWeaponBlockMeta>();
-    plainPart->SetAttackPower(33);
-    AsWeapon(*row).SetWeaponBlockMeta(std::move(plainPart));
-    meta->CopyLevelValuesFrom(*row);
-
+    const std::string prefabPathBefore = meta->PrefabPath();
+
+    for (const LevelRowCase& values : kLevelRows) {
+      SCOPED_TRACE(values.level);
+      const std::unique_ptr<AbsBlockMeta> row = MakeLevelRow(*meta, values);
+      row->SetPrefabPath("Prefabs/OfTheRow");
+      meta->CopyLevelValuesFrom(*row);
+
+      const BaseWeaponBlockMeta& part = AsWeapon(*meta).WeaponBlockMeta();
+      // The same address before and after shows the part was modified and not swapped; a swap
+      // would leave earlier references dangling.
+      EXPECT_EQ(&part, partBefore);
+      // Shape is a level value, so the boxes 1007 and 1008 turn into circles with the first row,
+      // and every weapon turns into a box with the second.
+      ExpectPart(part, c, values.attackPower, values.shape);
+
+      // The block's own level values come along with those of the part.
+      EXPECT_EQ(meta->Level(), values.level);
+      EXPECT_EQ(meta->HP(), values.hp);
+      EXPECT_EQ(meta->Cost(), values.cost);
+      EXPECT_EQ(meta->UpgradeCost(), values.upgradeCost);
+      EXPECT_FLOAT_EQ(meta->DamageRate(), values.damageRate);
+      // The prefab path can be set, but is no level value.
+      EXPECT_EQ(meta->PrefabPath(), prefabPathBefore);
+    }
+  }
+}
+
+// The zeros of a plain part cannot show a leak into a value that is zero already. So these rows
+// carry parts with fixed values of their own: the magnet's has an offset and a size, the cannon's
+// a radius.
+TEST(WeaponBlockMetaTest, FixedValuesOfTheRowsPartStayOutOfTheMeta) {
+  for (const WeaponCase& c : kWeapons) {
+    SCOPED_TRACE(c.id);
+    const std::unique_ptr<AbsBlockMeta> meta = CreateBlockMeta(c.id);
     const BaseWeaponBlockMeta& part = AsWeapon(*meta).WeaponBlockMeta();
-    // The same address before and after shows the part was modified and not swapped; a swap would
-    // leave earlier references dangling.
-    EXPECT_EQ(&part, partBefore);
-    EXPECT_EQ(typeid(part), c.partType);
-    EXPECT_EQ(part.AttackPower(), 33);
-    // Shape is a level value, so the boxes 1007 and 1008 turn into circles here, taking the plain
-    // part's default.
-    EXPECT_EQ(part.WeaponRangeShape(), WeaponRangeShape::Circle);
-    EXPECT_FLOAT_EQ(part.Radius(), c.radius);
-    ExpectVector(part.Offset(), c.offset);
-    ExpectVector(part.Size(), c.size);
-    EXPECT_FLOAT_EQ(part.RangeForDisplay(), c.rangeForDisplay);
+
+    meta->CopyLevelValuesFrom(*MakeRow(*meta, std::make_unique<MagnetWeaponBlockMeta>()));
+    ExpectPart(part, c, 0, WeaponRangeShape::Box);
+
+    meta->CopyLevelValuesFrom(*MakeRow(*meta, std::make_unique<CannonWeaponBlockMeta>()));
+    ExpectPart(part, c, 20, WeaponRangeShape::Circle);
   }
 }
 
@@ -211,8 +308,29 @@
   EXPECT_FLOAT_EQ(cannon.WeaponBlockMeta().RangeForUpgrade(), 0.0f);
 }
 
+TEST(WeaponBlockMetaTest, LevelledMetaCreatesNewOnesWithConstructionValues) {
+  for (const WeaponCase& c : kWeapons) {
+    SCOPED_TRACE(c.id);
+    const std::unique_ptr<AbsBlockMeta> meta = CreateBlockMeta(c.id);
+    meta->CopyLevelValuesFrom(*MakeLevelRow(*meta, kLevelRows.back()));
+
+    const std::unique_ptr<AbsBlockMeta> fresh = meta->NewOfSameKind();
+    const std::unique_ptr<AbsBlockMeta> expected = CreateBlockMeta(c.id);
+    EXPECT_EQ(fresh->ID(), c.id);
+    ExpectPart(AsWeapon(*fresh).WeaponBlockMeta(), c, c.attackPower, c.shape);
+    EXPECT_EQ(fresh->Level(), expected->Level());
+    EXPECT_EQ(fresh->HP(), expected->HP());
+    EXPECT_EQ(fresh->Cost(), expected->Cost());
+    EXPECT_EQ(fresh->UpgradeCost(), expected->UpgradeCost());
+    EXPECT_FLOAT_EQ(fresh->DamageRate(), expected->DamageRate());
+  }
+}
+
 TEST(WeaponBlockMetaTest, RefusesToLoseItsPart) {
   PoisonBlockMeta poison;
+  // Levelled first, so that a part rebuilt from the construction values would be noticed below.
+  const LevelRowCase& values = kLevelRows.front();
+  poison.CopyLevelValuesFrom(*MakeLevelRow(poison, values));
   try {
     poison.SetWeaponBlockMeta(nullptr);
     FAIL() << "no error for a missing part";
@@ -222,4 +340,6 @@
   }
   // The null was refused before the old part was released, so the block is still usable.
   EXPECT_EQ(typeid(poison.WeaponBlockMeta()), typeid(PoisonWeaponBlockMeta));
-}
+  EXPECT_EQ(poison.WeaponBlockMeta().AttackPower(), values.attackPower);
+  EXPECT_EQ(poison.WeaponBlockMeta().WeaponRangeShape(), values.shape);
+}
